An account that once had more live login lines than its share stays above that share after those sessions end, because each login forgets at most one line. When an account logs in, new line or repeated, forget its oldest ended lines until it is back within its share, so memory is not held needlessly.

ForgetOldestOfAccount walks an account's lines, forgets the first one that has ended and returns. Accept calls it once, when a new line takes the list past perAccount_. Live lines are skipped, so an account with many simultaneous sessions can grow beyond its share, which is right while they last. Once those sessions end, however, each new line adds one and forgets one, so the surplus remains. A repeated line does not help either, because Accept returns as soon as it finds that nothing was added.

Suppose perAccount_ is 2 and an account holds A, B, C, D and E, where the first four have ended and E is live. Accepting a new line F makes six. The present code forgets A and leaves five, whereas the new code forgets A to D and leaves E and F. If E is accepted again instead of F, the present code leaves all five, while the new code forgets A, B and C and keeps D and E.

I put the bound inside ForgetOldestOfAccount, so both paths in Accept can call it without repeating the size check. Trimming in End is the obvious alternative, but there the line that has just ended could itself be the one dropped, which is the worst moment to lose it. The accepted line is marked live before either call, so it cannot be forgotten by its own login. If too few lines have ended, the walk reaches the end of the list and the account stays over its share, as it does today.

Forget probably erases the key from the same vector, so a range-based loop could not continue after it. I use an index that advances only past lines that are kept. The list must also survive the loop, and it does because perAccount_ is at least 1. A test should pin down both examples through Size, and check that live lines survive and that the newest ended line is the one kept. The visible effect for callers is that Check returns Unseen sooner for the surplus ended lines.

@@ -60,13 +60,16 @@
     Entry &entry = found->second;
     entry.address = address;
     entry.live = true;
-    if (!added) return;
+    if (!added) {
+        // No line is added, but others of the account may have ended since it passed its share.
+        ForgetOldestOfAccount(entry.account);
+        return;
+    }
     entry.account = AccountOf(user);
     entry.sequence = nextSequence_++;
     order_.push_back({key, entry.sequence});
-    std::vector<Key> &lines = accounts_[entry.account];
-    lines.push_back(key);
-    if (lines.size() > perAccount_) ForgetOldestOfAccount(entry.account);
+    accounts_[entry.account].push_back(key);
+    ForgetOldestOfAccount(entry.account);
     while (Bytes() > capacityBytes_ && ForgetOldest()) {
     }
     // Positions of forgotten lines are dropped from the order now and then, so it never outgrows them.
@@ -100,11 +103,14 @@
 
 void ReplayMemory::ForgetOldestOfAccount(std::uint64_t account) {
     const std::vector<Key> &lines = accounts_[account];
-    for (const Key &key : lines) {
-        auto entry = entries_.find(key);
+    // Lines that were live when the account passed its share may have ended since, so several can be due.
+    // perAccount_ is at least 1, so the list is never emptied here.
+    for (std::size_t i = 0; lines.size() > perAccount_ && i < lines.size();) {
+        auto entry = entries_.find(lines[i]);
         if (entry != entries_.end() && !entry->second.live) {
-            Forget(entry);
-            return;
+            Forget(entry);  // the next line moves to position i
+        } else {
+            ++i;
         }
     }
 }
